The remote display tests repeat the same steps in almost every case: the update followed by a look at the timed text, a parameter cast to its kind, an item turned into a value, a thread started and joined. The scenario each test describes is hard to see among them. Please tidy this so that each test reads as its scenario, with no expectation dropped or loosened. The checks for a running timer are also uneven, since two of them in the flash and timed text test ignore its period. Wherever a test expects the timer to run, it should also confirm 2000 ms.

The tests in the `RemoteDisplay` fixture are sound, but their bodies are mostly mechanics. Nearly every expectation about the timed text is a pair of lines: `display->handleAsyncUpdate()`, then `EXPECT_EQ (display->getTimedText(), ...)`. The pair is really one question: what does the display say once the page has refreshed? Written out each time, it takes up more room than the event being tested.

The parameter access has the same problem. `param` returns an `ADspParam&`, so the tests cast "Bank" to `EnumParam&` twice and channel "7" to `DmxChannelParam&` twice, and each time the channel is then given the label "Pan". Moving a channel to an item is spelled `channel.setValue (channel.indexToValue (128))`, which names the channel twice to state one number.

Threads are the third repetition. Choosing a preset, moving channel 7 in three steps and moving channel 8 each construct a `std::thread` and join it immediately. What matters is that the change arrives from a thread other than the test's own, because `update` may run on any thread. The `.join()` at the far end of a lambda does little to say so.

The timer checks are a small real weakness rather than just noise. Where the display is first built, after a chosen preset and after the "Again" text, the tests check both `isTimerRunning()` and an interval of 2000. In the flash and timed text test, the two checks after "Connected!" look only at `isTimerRunning()`. A timer with the wrong period would pass both of them.

I keep the helpers in the fixture because they need `param` and `display`, and nothing suggests that other editor tests want them. `choiceParam` does the cast for "Preset" and "Bank", and `panChannel` returns channel 7 already labelled "Pan". `setItem` takes an `EnumParam&`, so it serves presets and DMX channels alike. `setValue` is virtual, so a channel still goes through `DmxChannelParam::setValue` with the same default notification code.

`EnumParam` also declares `setIndex`, which would be the shorter way to move a parameter to an item. I stay with `setValue (indexToValue (index))`, because that is exactly the call the tests make now. `setIndex` probably does the same, but its declaration alone does not prove it, and a tidy-up should not depend on that guess.

`onAnotherThread` runs the given work on a new thread and joins it before returning, so the test thread still never runs beside the work. `choosePreset` looks up the parameter before the thread starts, as it does today, and only the `setValue` call happens on the other thread. I pass the work as a `std::function<void()>`; the shared test support header already includes `<functional>`.

`timedTextAfterUpdate` calls `handleAsyncUpdate` and returns the same `const juce::String&` that `getTimedText` returns, so the comparison with a literal works as before. `EXPECT_EQ` evaluates each argument once, so the update also runs once per expectation. The name says that it performs the update, which matters because a reader should not take it for a plain getter.

I do not add a twin for the shown text. Only one place follows an update directly with `getShownText()`, the second "Connected!" step, and a helper for a single use would hide more than it saves. Other checks of `getShownText()` come after the timed text has been checked or after `timerCallback()`, so they stay as plain reads of the display.

For the timer I want one check that still explains its failure. A plain `bool` joining the two conditions would report only that something was false, which is worse than today's separate lines. `timerRunsFor2000Milliseconds` therefore returns an `::testing::AssertionResult` that says either that the timer is stopped or what its interval is. The number stays a literal 2000 rather than `timedTextMs`, because the test should fail if someone changes that constant.

Take a display whose timed text wrongly starts a 1000 ms timer. After the first "Connected!", the present line `EXPECT_TRUE (display->isTimerRunning())` passes, because the timer does run. With the new check the same step fails with "the timer ticks every 1000 ms". With the correct 2000 ms both versions pass, and the class's own comment says that a new timed text starts its 2000 ms at the update.

For a case where nothing should differ, take the held channel. Today the test sets `channel.indexToValue (128)`, calls the update and expects "Pan : 128 | DMX 128". With the helpers, `setItem (channel, 128)` passes the same float to the same `setValue`, and `timedTextAfterUpdate()` returns the same string. With the label set to " " and item 129, the expected text is still "7 : 129 | DMX 129".

The order of steps is what I have to watch most. In the quick drag, `setDragging (true)`, the value change and `setDragging (false)` must all come before the update, or the test no longer covers a drag that begins and ends between two refreshes. Channel 8 must then move on its own thread, also before the update. In the test with the preset and the channels, the three steps of channel 7 must likewise land between the choice and the refresh.

No new test case is needed, since these are the tests themselves and their expected texts stay word for word. What deserves care in review is that each update still happens exactly once at its old point and that the `EXPECT_FALSE` checks on the stopped timer remain. The one intended difference in strictness is the 2000 ms interval now confirmed after both "Connected!" steps.

@@ -34,10 +34,43 @@
             loadBanks (root, show);
         }
 
+        // "Preset" or "Bank".
+        EnumParam& choiceParam (const std::string& name) { return static_cast<EnumParam&> (param (name)); }
+
+        // Channel 7, labelled "Pan".
+        DmxChannelParam& panChannel()
+        {
+            auto& channel = static_cast<DmxChannelParam&> (param ("7"));
+            channel.setLabel ("Pan");
+            return channel;
+        }
+
+        static void setItem (EnumParam& target, int index) { target.setValue (target.indexToValue (index)); }
+
+        // Runs work as the audio thread or a macro would, and waits until it is done.
+        static void onAnotherThread (const std::function<void()>& work) { std::thread (work).join(); }
+
         void choosePreset (int index)
         {
-            auto& preset = static_cast<EnumParam&> (param ("Preset"));
-            std::thread ([&preset, index] { preset.setValue (preset.indexToValue (index)); }).join();
+            auto& preset = choiceParam ("Preset");
+            onAnotherThread ([&preset, index] { setItem (preset, index); });
+        }
+
+        // Carries out the waiting update, as the page's refresh does, and returns the
+        // timed text it leaves.
+        const juce::String& timedTextAfterUpdate()
+        {
+            display->handleAsyncUpdate();
+            return display->getTimedText();
+        }
+
+        ::testing::AssertionResult timerRunsFor2000Milliseconds() const
+        {
+            if (! display->isTimerRunning())
+                return ::testing::AssertionFailure() << "the timer is stopped";
+            if (display->getTimerInterval() != 2000)
+                return ::testing::AssertionFailure() << "the timer ticks every " << display->getTimerInterval() << " ms";
+            return ::testing::AssertionSuccess();
         }
 
         bool drawsNothing()
@@ -61,8 +94,7 @@
     // Every placed control of the shipped algorithm, the 512 channels among them.
     EXPECT_GT (root.getTextViewTweak().getParams().size(), 512u);
     EXPECT_EQ (param ("1").getNumObservers(), watchersOfOne + 1);
-    EXPECT_TRUE (display->isTimerRunning());
-    EXPECT_EQ (display->getTimerInterval(), 2000);
+    EXPECT_TRUE (timerRunsFor2000Milliseconds());
     EXPECT_TRUE (drawsNothing());
 }
 
@@ -73,11 +105,9 @@
 
     choosePreset (1);
     EXPECT_TRUE (display->isUpdatePending());
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Preset : Green");
+    EXPECT_EQ (timedTextAfterUpdate(), "Preset : Green");
     EXPECT_EQ (display->getShownText(), "Preset : Green");
-    EXPECT_TRUE (display->isTimerRunning());
-    EXPECT_EQ (display->getTimerInterval(), 2000);
+    EXPECT_TRUE (timerRunsFor2000Milliseconds());
     EXPECT_FALSE (drawsNothing());
 
     // The next tick clears it and stops; the flash text shows again.
@@ -89,38 +119,32 @@
 
 TEST_F (RemoteDisplay, OnlyTheLaterOfTwoChangesShows)
 {
-    auto& bank = static_cast<EnumParam&> (param ("Bank"));
+    auto& bank = choiceParam ("Bank");
     bank.setValue (1.0f);
     choosePreset (2);
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Preset : Blue");
+    EXPECT_EQ (timedTextAfterUpdate(), "Preset : Blue");
 
     choosePreset (0);
     bank.setValue (0.0f);
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Bank : Main");
+    EXPECT_EQ (timedTextAfterUpdate(), "Bank : Main");
 }
 
 TEST_F (RemoteDisplay, AChannelShowsOnlyWhileTheUserHoldsIt)
 {
-    auto& channel = static_cast<DmxChannelParam&> (param ("7"));
-    channel.setLabel ("Pan");
+    auto& channel = panChannel();
 
     // Moved by a preset, MIDI or an oscillator: nothing.
-    channel.setValue (channel.indexToValue (40));
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "");
+    setItem (channel, 40);
+    EXPECT_EQ (timedTextAfterUpdate(), "");
 
     channel.setDragging (true);
-    channel.setValue (channel.indexToValue (128));
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Pan : 128 | DMX 128");
+    setItem (channel, 128);
+    EXPECT_EQ (timedTextAfterUpdate(), "Pan : 128 | DMX 128");
 
     // Without a label the name stands.
     channel.setLabel (" ");
-    channel.setValue (channel.indexToValue (129));
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "7 : 129 | DMX 129");
+    setItem (channel, 129);
+    EXPECT_EQ (timedTextAfterUpdate(), "7 : 129 | DMX 129");
     channel.setDragging (false);
 
     // A change other than of the value is not shown.
@@ -128,8 +152,7 @@
     auto& preset = param ("Preset");
     preset.setActive (false);
     preset.setActive (true);
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "");
+    EXPECT_EQ (timedTextAfterUpdate(), "");
 }
 
 TEST_F (RemoteDisplay, ChannelsMovedByThePresetOrAnOscillatorDoNotHideTheChosenPreset)
@@ -138,49 +161,44 @@
     // right after the choice, before the page's next refresh.
     choosePreset (1);
     auto& channel = param ("7");
-    std::thread ([&channel] {
+    onAnotherThread ([&channel] {
         for (int step = 1; step <= 3; ++step)
             channel.setValue (0.25f * (float) step);
-    }).join();
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Preset : Green");
+    });
+    EXPECT_EQ (timedTextAfterUpdate(), "Preset : Green");
 
     // A later change that shows something still wins.
     choosePreset (2);
-    auto& bank = static_cast<EnumParam&> (param ("Bank"));
+    auto& bank = choiceParam ("Bank");
     bank.setItems (std::vector<std::string> { "Main", "Spare" });
     bank.setValue (1.0f);
     channel.setValue (0.0f);
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Bank : Spare");
+    EXPECT_EQ (timedTextAfterUpdate(), "Bank : Spare");
 }
 
 TEST_F (RemoteDisplay, AStripDraggedAndReleasedBetweenTwoUpdatesShows)
 {
-    auto& channel = static_cast<DmxChannelParam&> (param ("7"));
-    channel.setLabel ("Pan");
+    auto& channel = panChannel();
 
     // A quick drag: pressed, moved and released within one refresh period.
     channel.setDragging (true);
-    channel.setValue (channel.indexToValue (128));
+    setItem (channel, 128);
     channel.setDragging (false);
     // Meanwhile a crossfade moves another channel on the audio thread.
     auto& other = param ("8");
-    std::thread ([&other] { other.setValue (0.5f); }).join();
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "Pan : 128 | DMX 128");
+    onAnotherThread ([&other] { other.setValue (0.5f); });
+    EXPECT_EQ (timedTextAfterUpdate(), "Pan : 128 | DMX 128");
 }
 
 TEST_F (RemoteDisplay, FlashAndTimedTextsReplaceEachOther)
 {
     display->setTimedText ("Connected!");
     display->handleAsyncUpdate();
-    EXPECT_TRUE (display->isTimerRunning());
+    EXPECT_TRUE (timerRunsFor2000Milliseconds());
 
     // A flash text replaces a timed one at once and stops the timer.
     display->setFlashText ("Connection lost!");
-    display->handleAsyncUpdate();
-    EXPECT_EQ (display->getTimedText(), "");
+    EXPECT_EQ (timedTextAfterUpdate(), "");
     EXPECT_EQ (display->getShownText(), "Connection lost!");
     EXPECT_FALSE (display->isTimerRunning());
 
@@ -189,7 +207,7 @@
     display->setTimedText ("Connected!");
     display->handleAsyncUpdate();
     EXPECT_EQ (display->getShownText(), "Connected!");
-    EXPECT_TRUE (display->isTimerRunning());
+    EXPECT_TRUE (timerRunsFor2000Milliseconds());
     display->timerCallback();
     EXPECT_EQ (display->getShownText(), "");
     EXPECT_TRUE (drawsNothing());
@@ -198,8 +216,7 @@
     display->timerCallback();
     display->setTimedText ("Again");
     display->handleAsyncUpdate();
-    EXPECT_TRUE (display->isTimerRunning());
-    EXPECT_EQ (display->getTimerInterval(), 2000);
+    EXPECT_TRUE (timerRunsFor2000Milliseconds());
 }
 
 TEST_F (RemoteDisplay, LeavesTheWatchedParametersWhenItGoes)
